The SoftwareImage tests draw an image whose equal rows share storage only unmirrored, and the painted-runs test draws nothing. A mistake in mirroring such an image could therefore pass here unnoticed. Extend both tests so that their images are also drawn mirrored horizontally, vertically and both ways. Opaque pixels must land where expected, and transparent ones must leave the target untouched.

The row-sharing test builds a SoftwareImage, checks that ToStraight gives the source back, and then draws it once. That DrawImage call passes false for both flipX and flipY, so it covers only top-to-bottom, left-to-right copying. The painted-runs test ends by comparing paintedTop, paintedBottom, paintedLeft and paintedRight, with no draw after them. Mirroring matters for this storage. A vertical flip has to look up each row's start in reverse order, and a horizontal flip has to reflect the columns of the painted runs. If either lookup were wrong, the bookkeeping checks would still hold.

Two examples show the gap. Take a source 33 pixels wide with the rows "abbbbbbc". With flipY, target row 0 must show source row 7, the c row, but the present call only ever asks for row 0 at row 0. In the painted-runs test the painted box spans columns 2 to 5, end exclusive. In an image 8 columns wide, flipX must move that run to columns 3 to 6, also end exclusive. Today nothing at the end of that test asks where the run is drawn. With the new check, target column 2 must stay white and column 5 must be black, because they read source columns 5 and 2.

I put the drawing into one helper, ExpectDrawnEachWay, which takes both the SoftwareImage and its PixelImage source. The expected colour comes from the source's straight bytes and not from image.Row, so an error in the shared-row index cannot appear on both sides of the comparison. Adding two flip loops around the existing draw would be the obvious alternative. However, that draw's target is never filled with a colour, and the painted-runs test needs a visible background to prove that clear pixels are skipped. I therefore leave the existing unmirrored draw and its checks as they are.

The helper fills the target with white before each draw. A source pixel with alpha 0 must leave 0xFFFFFF, and any other pixel must show its own red, green and blue. That is exact only for fully clear or fully opaque pixels, so the helper's comment states this limit; translucent pixels would need a blending tolerance. I mask out the target's alpha byte, since these checks concern the position and colour of pixels, not what a blend writes into alpha. The unmirrored combination stays in the loops because it costs little, and it gives the painted-runs image its plain draw too.

The painted-runs image probably looks the same upside down, so its useful case is the horizontal flip. The vertical order is pinned by opaque sources whose rows are not symmetric. A SCOPED_TRACE names the flips, and each mismatch reports its column and row, so a failure points to the wrong direction. Only these tests change, and DrawImage is called with the parameters it already declares.

@@ -150,6 +150,37 @@
     return image;
 }
 
+/// Drawn over white, as it is and mirrored each way, the image puts every pixel of its `source`
+/// (each fully clear or fully opaque) where it belongs, and leaves the white under clear ones.
+void ExpectDrawnEachWay(const SoftwareImage& image, const PixelImage& source) {
+    const int width = source.width;
+    const int height = source.height;
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            SDL_Surface* target =
+                SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+            ASSERT_NE(target, nullptr);
+            SDL_FillRect(target, nullptr, 0xFFFFFFFFu);
+            software_blend::DrawImage(target, software_blend::Clip::All(target), 0, 0, image, width,
+                                      flipX, flipY, 1);
+            for (int y = 0; y < height; ++y) {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(
+                    static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch);
+                const int fromY = flipY ? height - 1 - y : y;
+                for (int x = 0; x < width; ++x) {
+                    const int fromX = flipX ? width - 1 - x : x;
+                    const std::uint8_t* from = &source.rgba[(fromY * width + fromX) * 4];
+                    const std::uint32_t colour =
+                        from[3] == 0 ? 0xFFFFFFu : from[0] << 16 | from[1] << 8 | from[2];
+                    EXPECT_EQ(row[x] & 0xFFFFFFu, colour) << "column " << x << ", row " << y;
+                }
+            }
+            SDL_FreeSurface(target);
+        }
+    }
+}
+
 TEST(SoftwareImage, RowsEqualToTheOneAboveAreHeldOnceAndReadBackWhole) {
     struct Case {
         const char* rows;
@@ -163,6 +194,8 @@
         EXPECT_EQ(image.argb.size(), static_cast<std::size_t>(c.distinct) * 33);
         EXPECT_TRUE(image.opaque);
         EXPECT_EQ(image.ToStraight().rgba, source.rgba);
+
+        ExpectDrawnEachWay(image, source);
 
         // Drawn, every row lands where it belongs (the target shows the image exactly).
         SDL_Surface* target =
@@ -201,6 +234,8 @@
     EXPECT_EQ(software.paintedBottom, 5);
     EXPECT_EQ(software.paintedLeft, 2);
     EXPECT_EQ(software.paintedRight, 5);
+    // Mirrored sideways in its 8 columns, the run [2, 5) shows at [3, 6).
+    ExpectDrawnEachWay(software, image);
 }
 
 }  // namespace
